A reference in text form can be a bare name, which is taken as class "Object", or a list of name, class name, flags and URL. The list works only when it is complete. Someone who writes it by hand to give a class must also spell out flags and a URL that do not matter, because `ReadRef` reads all four values regardless of where the list ends. Let a list leave out fields after the name, by ending early or with an empty place between commas, and read an empty list as the null reference. Complete lists must read as they do now.

`ReadRef` accepts two forms. If the next token is an opening brace it reads a list, and otherwise it takes one identifier or literal as the name. The bare form is convenient: it passes the class "Object", flags 0 and no URL to `NewRefEx`. The list form has no such convenience, although three of its four values have an obvious meaning when they are absent.

The cause is in the list branch. Once the name is not empty, it calls `ReadString` for the class, `ReadInt` for the flags and `ReadString` for the URL, one after the other, without looking at what comes next. The results of these calls are ignored, and `name`, `clsname` and `url` are declared without initial values. The branch therefore has no notion of a missing field; it depends on all four being there.

Take `{ "Box", "Geometry" }`. Today the name is read as Box and the class as Geometry, and then `ReadInt` is called although the closing brace is the next token. After that `ReadString` is called for the URL at a place where no URL exists. What those two calls do at a closing brace is for the stream to decide, probably by raising an error. If they returned quietly and left their arguments alone, `url` would be passed on with undefined contents. With the new code the same text gives name Box, class Geometry, flags 0 and an empty URL.

The second example is `{ "Box", , 2 }`, where the class place is empty but the flags are given. Today the class read is made at the first comma, with a second comma right behind it, so it finds no string to read. With the new code the first comma is passed over, the second one shows that the class is absent, and the class becomes "Object". The second comma is then passed over in turn, 2 is read as the flags, and the closing brace shows that there is no URL.

I want one rule for both ways of leaving something out. Before each field after the name, the reader passes over one comma if there is one. If a further comma or the closing brace comes next, the field is absent and keeps its default; otherwise it is read exactly as before. `ToNextRefField` holds that rule, so the three optional fields cannot drift apart in how they treat separators. A trailing comma, as in `{ "Box", }`, needs no special case, because the closing brace comes right after the comma that was passed.

The rule relies on `ReadString` and `ReadInt` leaving the comma that follows a value in the stream. If they consumed it, an empty place would be counted one field too early. `ReadRef` itself starts by dropping a leading comma, which suggests that the previous reader leaves it there, so this probably holds. It should still be checked against the stream's implementation. Consuming the comma ahead of a value should be harmless, since the first value of a list is already read with no comma before it.

The default class needs some care. An absent class becomes "Object", because `{ "Box" }` should mean the same as a bare `Box`, and two spellings of the same thing with different results would be a trap. An explicit empty string is a different statement: an entry whose `itsClass` is 0 accepts any class, and a complete list can carry "" to say so. For that reason I do not test whether the class text is empty. `RefFields` has a `clsname` pointer that starts at `kDefaultRefClass` and moves to the text buffer only when a class was really present.

So `{ "Box", "", 1, "" }` keeps its meaning. The present code passes an empty class name and flags 1 for it, and the new code passes the same values. Turning that empty class into "Object" would have been shorter to write, but it would silently narrow references that exist in text today, so I rule it out.

The name is the one field that cannot default to something useful. If the closing brace follows the opening one immediately, the name stays empty, nothing is stored and the result is 0. That is also the answer for a list holding one empty string, which is the documented form of a null reference. When the name is empty, the remaining fields are not interpreted; the existing loop passes over whatever is left, nested lists whole.

A stream that ends in the middle of a list should not be mistaken for a list with absent fields. `PeekToken` answers false there, so `NextTokenIs` answers FALSE for both the comma and the brace, and `ToNextRefField` reports that a field is present. The following `ReadString` or `ReadInt` then meets the end of the stream, just as it does now. Only a comma or a closing brace counts as an omission, so truncated text does not turn into a valid reference with defaults.

Another way would be to put initial values into the buffers and let the reads fail quietly. That depends on how the stream treats a mismatched token, and if it raises an error, short lists would still be refused. I could also read the whole list as raw tokens and assign them by position, but that would duplicate the string and number parsing that the stream already does. Looking one token ahead with `PeekToken` uses an operation this function already relies on, and present fields still go through the same calls.

I put the field reading into `ReadRefFields` and leave the creation of the entry in `ReadRef`. `NewRefEx` is still called before the rest of the list is passed over and before `ExpectListEnd`, so the order of effects is unchanged if the closing brace turns out to be missing. The 256-byte text buffers also stay as they are. The constant for the default class is shared with the bare form, so both forms name the same class by construction.

Writing does not need to change. References are still written with their full set of fields, which older readers expect, and the shorter spelling is purely something the reader accepts. Typed reading of script values goes through `ReadRef` as well, so the short lists become available there with no work on that side. The comment under the text form heading should describe the accepted lists, since that is where a maintainer would look for the grammar.

Tests should cover a list ending after the name, after the class and after the flags, and compare name, class, flags and URL of the stored entry. They should also cover an empty class place followed by flags, two empty places followed by a URL, a trailing comma, and `{ }` answering 0. One test should pin down that an explicit "" leaves `itsClass` at 0 while an absent class gives "Object". Finally, a value placed after a short list should still be read correctly, which shows that the closing brace was consumed exactly once.

@@ -1,7 +1,8 @@
 // The object reference table: making, copying, comparing, renaming and
 // releasing references, enumerating their bound targets, the saved form
 // inside a pool image (owners as a relocation chain, texts re-pointed at the
-// loading pool's string table) and the text form on a trStruct stream.
+// loading pool's string table) and the text form on a trStruct stream, where
+// a list may leave out fields after the name.
 // Binding to targets (own pool, loaded packages, loading) is in
 // spObjRefBind.cpp.
 #include "core/objects/spObjRefTable.h"
@@ -28,6 +29,7 @@
 
 constexpr INT32 kTableGrowth = 8;    // spare entries added whenever the table grows
 constexpr INT32 kRefTextSize = 256;  // buffer of a name, class name or URL read from text
+constexpr const CHAR* kDefaultRefClass = "Object";  // class of a reference whose text gives none
 // An authoring unit's engine object (auObject::itsMdObj): the one field
 // auObject adds to the 16 bytes of frObject.
 constexpr UINT32 kAuObjectEngineObject = 16;
@@ -114,6 +116,53 @@
   }
 }
 
+// TRUE when the next token of the stream is `text`; the token stays unread.
+BOOL NextTokenIs(trStruct* stream, const CHAR* text) {
+  const trStructMethods* in = stream->vtbl;
+  CHAR token[kScanBufferSize];
+  return in->PeekToken(stream, token, sizeof token) && std::strcmp(token, text) == 0 ? TRUE : FALSE;
+}
+
+// Passes over the comma that may stand before the next value.
+void PassComma(trStruct* stream) {
+  if (!NextTokenIs(stream, ",")) return;
+  const trStructMethods* in = stream->vtbl;
+  CHAR token[kScanBufferSize];
+  in->ReadToken(stream, token, sizeof token);
+}
+
+// Moves to the next field of a reference's list, past the comma before it.
+// FALSE when the field is left out: another comma or the list's end follows.
+// At the end of the stream the field counts as present, so that reading it
+// meets the end.
+BOOL ToNextRefField(trStruct* stream) {
+  PassComma(stream);
+  return !NextTokenIs(stream, ",") && !NextTokenIs(stream, "}") ? TRUE : FALSE;
+}
+
+// The fields of a reference's list; those left out keep these values.
+struct RefFields {
+  CHAR name[kRefTextSize] = "";
+  CHAR classText[kRefTextSize] = "";
+  const CHAR* clsname = kDefaultRefClass;  // classText once the list gives a class, even ""
+  INT32 flags = 0;
+  CHAR url[kRefTextSize] = "";
+};
+
+// Reads the fields after the list's opening brace. Without a name the
+// others are not read.
+void ReadRefFields(trStruct* stream, RefFields* fields) {
+  const trStructMethods* in = stream->vtbl;
+  if (!NextTokenIs(stream, "}")) in->ReadString(stream, fields->name, sizeof fields->name);
+  if (fields->name[0] == 0) return;
+  if (ToNextRefField(stream)) {
+    in->ReadString(stream, fields->classText, sizeof fields->classText);
+    fields->clsname = fields->classText;
+  }
+  if (ToNextRefField(stream)) in->ReadInt(stream, &fields->flags, FALSE);
+  if (ToNextRefField(stream)) in->ReadString(stream, fields->url, sizeof fields->url);
+}
+
 // The owner word of each entry is the table's pointer: the saved chain
 // runs over the owners, and only over them.
 constexpr spElementPointer kObjRefOwners{sizeof(ObjRefRec), offsetof(ObjRefRec, itsOwner)};
@@ -328,6 +377,14 @@
 
 // ---------------------------------------------------------------------------
 // Text form
+//
+// A reference is written as a list of its name, class name, flags and URL.
+// Reading also takes a list that leaves out fields after the name, by ending
+// early or by an empty place between two commas:
+//   { "Box", "Geometry" }   flags 0, no URL
+//   { "Box", , 2 }          class "Object", no URL
+// A class left out is "Object", as for a bare name; a class given as ""
+// stays empty (any class). An empty list is the null reference, as { "" } is.
 
 void spObjRefTable::WriteRef(spObjRefTable* self, spObjRef ref, trStruct* stream) {
   const trStructMethods* out = stream->vtbl;
@@ -351,19 +408,15 @@
 spObjRef spObjRefTable::ReadRef(spObjRefTable* self, spHandle* owner, trStruct* stream) {
   const trStructMethods* in = stream->vtbl;
   CHAR token[kScanBufferSize];
-  if (in->PeekToken(stream, token, sizeof token) && std::strcmp(token, ",") == 0)
-    in->ReadToken(stream, token, sizeof token);
-  if (in->PeekToken(stream, token, sizeof token) && std::strcmp(token, "{") == 0) {
+  PassComma(stream);
+  if (NextTokenIs(stream, "{")) {
     in->ExpectListBegin(stream);
-    CHAR name[kRefTextSize], clsname[kRefTextSize], url[kRefTextSize];
-    in->ReadString(stream, name, sizeof name);
+    RefFields fields;
+    ReadRefFields(stream, &fields);
     spObjRef ref = 0;
-    if (name[0] != 0) {
-      INT32 flags = 0;
-      in->ReadString(stream, clsname, sizeof clsname);
-      in->ReadInt(stream, &flags, FALSE);
-      in->ReadString(stream, url, sizeof url);
-      ref = self->Ops()->NewRefEx(self, owner, name, clsname, static_cast<UINT32>(flags), url);
+    if (fields.name[0] != 0) {
+      ref = self->Ops()->NewRefEx(self, owner, fields.name, fields.clsname,
+                                  static_cast<UINT32>(fields.flags), fields.url);
     }
     // Whatever else the list holds is passed over, nested lists whole.
     while (in->PeekToken(stream, token, sizeof token) && std::strcmp(token, "}") != 0) {
@@ -380,7 +433,7 @@
   spObjRef ref = 0;
   if (kind == tokIdentifier || kind == tokLiteral) {
     const std::string name = longText ? longText : token;
-    ref = self->Ops()->NewRefEx(self, owner, name.c_str(), "Object", 0, nullptr);
+    ref = self->Ops()->NewRefEx(self, owner, name.c_str(), kDefaultRefClass, 0, nullptr);
   }
   if (longText) {
     Pool* pool = PoolOf(longText);
